A `--keys` text can name only a handful of special keys by escape, and `\x` is rejected as an unknown escape. Someone who wants to send another code, such as Ctrl-C (3), must put the raw byte into the command line, which is awkward to quote, and code 0 cannot be passed that way at all. Please let `\xHH`, with exactly two hexadecimal digits in either case, stand for the key with that code, from 0 to 255. If the two digits are missing or malformed, the text should still be rejected, with a message that says what `\x` needs.

When `append()` meets a backslash, it passes the next character to `escape_code`, which maps one character to one key code and returns `nullopt` for a character it does not know. There is no case for `x`, so `\x` ends in the unknown escape error. The switch is fine for keys that have a customary letter, but there is no general way to write a code by its number. A raw byte in the text is probably accepted as an ordinary key, but control bytes are unpleasant to quote in a shell, and a zero byte cannot occur inside a command-line argument.

Adding more letters to `escape_code` would only move the gap, because there are far more codes than sensible letters. Putting the number in braces would collide with the wait syntax, where `{3}` already means three ticks. `\xHH` is familiar from C and stays within the backslash family, and since `\x` is an error today, no text that parses now changes its meaning. I require exactly two digits, unlike C, where a hexadecimal escape runs on as long as digits follow. Two digits cover a whole `uint8_t`, and the fixed length leaves no doubt about where the escape ends when the next key is itself a letter from a to f.

`escape_code` sees a single character, so it cannot read the digits. I therefore keep it as it is and handle `x` in `append()` before `escape_code` is called, with a small helper, `hex_code`, that receives the candidate digits. The comment above `escape_code` should say why `x` is absent there, or someone will take it for an oversight. For the conversion I use `std::from_chars` with base 16. It accepts both letter cases, skips no whitespace, and takes neither a `0x` prefix nor, for an unsigned type, a minus sign. A `strtoul` call would be laxer on all of those points and would also need a terminated string.

`from_chars` has one trap: it succeeds on a valid prefix. Given `4g`, it converts the 4 and stops at the `g`, so the helper must also check that the conversion reached the end of both digits. A text that stops too early needs a length check. At that point `i` is the index of the `x`, so `i + 1` is at most `text.size()`, and `substr` returns a shorter or empty view there instead of throwing. `hex_code` then rejects any view that does not hold two characters.

Take `\x03` as an example. Today `escape_code` gets `x`, returns `nullopt`, and `append()` returns false with "--keys: unknown escape '\x'". With the new branch, `hex_code` gets `03`, and one key with code 3 is appended at the current `due`. For `\x4g` the present result is the same unknown escape message. Afterwards the text is still refused, but the message says that `\x` needs two hexadecimal digits and gives `\x1b` as an example.

The position afterwards matters as much as the code. The branch moves `i` forward by two, onto the second digit, and the loop's own increment steps past it. So `\x41b` gives A and then b. `\x7b` gives a left brace as a key and starts no wait, because the digits are consumed before the loop can look at them. Code 0 works as well, because the check on the optional asks whether a value is present, not whether it is nonzero.

A test should pin down `\x00`, `\xff` and one code written in both letter cases, then `\x41b` for the position and `\x7b` for the brace. It should also place `\x03` after a wait and check that the key takes that wait's tick. Among the malformed texts belong `\x`, `\x4`, `\x4g` and `\x-1`, each refused. Since callers of `parse` get `nullopt` for a bad text, checks that only expect a failure for these keep passing. Only a check on the exact wording for `\x` would notice the new message.

The syntax summary in the class's header lists the escapes, so it should gain a line for `\xHH` separately. That is documentation only, because no declaration has to change. Whether every program running on the machine copes with a key of code 0 still has to be checked, but the keyboard queue itself takes any `uint8_t`.

@@ -1,7 +1,9 @@
 // Parsing of --keys texts into keys with due ticks, and their delivery.
 #include "devices/key_schedule.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace d7e {
 
@@ -11,7 +13,12 @@
 // adding waits up can never overflow the tick counter.
 constexpr uint64_t kMaxWait = 1'000'000'000'000ull;
 
+// Digits in a \xHH escape. The number is fixed, so that a key which happens to be a
+// hexadecimal digit can follow the escape directly.
+constexpr size_t kHexDigits = 2;
+
 // A right brace needs no escape, because outside a wait append() takes it as an ordinary key.
+// \x is not listed, because its code depends on the digits after it; see hex_code().
 std::optional<uint8_t> escape_code(char c) {
     switch (c) {
     case 'n': return '\n';
@@ -23,6 +30,19 @@
     case '{': return '{';
     default: return std::nullopt;
     }
+}
+
+// The key code that the digits of a \xHH escape stand for; nullopt unless they are exactly
+// kHexDigits hexadecimal digits, in either case.
+std::optional<uint8_t> hex_code(std::string_view digits) {
+    if (digits.size() != kHexDigits) return std::nullopt;
+    uint8_t code = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, status] = std::from_chars(digits.data(), end, code, 16);
+    // from_chars is content with a valid prefix, such as the 4 of "4g", so the end of the
+    // digits must have been reached too.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -47,7 +67,20 @@
             }
             // The increment consumes the escaped character, so "\\{" never reaches the wait
             // branch; the check above ensures that it exists.
-            auto code = escape_code(text[++i]);
+            char escaped = text[++i];
+            if (escaped == 'x') {
+                // Near the end of the text substr() yields fewer digits, which hex_code() rejects.
+                auto hex = hex_code(text.substr(i + 1, kHexDigits));
+                if (!hex) {
+                    error = "--keys: '\\x' needs two hexadecimal digits (as in \\x1b)";
+                    return false;
+                }
+                parsed.push_back({due, *hex});
+                // Leaves i on the last digit, so "\\x7b" is a key and never opens a wait.
+                i += kHexDigits;
+                continue;
+            }
+            auto code = escape_code(escaped);
             if (!code) {
                 error = std::string("--keys: unknown escape '\\") + text[i] + "'";
                 return false;
